The display tests run against a headless X server, so nobody can see what the program's windows do while a test runs. When a tray or main-window check fails, a developer has only the printed window tree to go on. Let a developer set WATCH_TEST_DISPLAY to a positive number of milliseconds. The test display should then appear as a window on their desktop, and each state a test successfully waits for should stay in view that long. If the extra server this needs is not installed, report it as missing. Without the variable, or without a desktop display, runs stay headless.

The constructor of VirtualDisplay always starts Xvfb, which renders into memory and shows nothing. That is right for unattended runs, but it leaves a developer with no way to look at a test in progress. The geometry, the server name and the arguments are all fixed in one m_server.start call, so watching a test today means editing that call by hand.

Xephyr is the natural counterpart. It is also an X server with its own root window, but it draws that root inside a window on an existing display. It accepts -displayfd and -nolisten just as Xvfb does, so the loop that reads the display number up to the newline can stay as it is. Pointing the tests at the developer's real display would be simpler to start, but its root already holds other windows, and a window manager may put the program's window inside a frame. mainWindowIds considers only windows at the depth of the root's children, so it could miss the main window there.

Making the window visible is not enough on its own. waitFor returns true the moment its condition holds, and a test that waits for a main window then makes its checks and tears everything down. On a visible server the window would flash up and vanish. The same setting therefore has to slow the tests down at the points where something has just been reached, and waitFor is the one place that knows when that is.

That leads me to a single variable whose value is the pause in milliseconds, instead of one switch for the server and another for the speed. A value of 1 still gives a visible display with practically no delay, so nothing is lost by combining them. An environment variable also suits the situation: the constructor takes no parameters, and whoever wants to watch should not have to touch the tests or change any declaration.

The setting is off when the variable is unset, when its value is zero or negative, and when it is not a number, because toInt gives 0 for text such as "yes" and std::max turns a negative value into 0. It is also off when DISPLAY is empty, since Xephyr would have nowhere to open its window. A machine without a desktop that happens to carry the variable then keeps running headless instead of failing to get a display. If DISPLAY is set but points at a server that no longer answers, Xephyr reports no number and the name stays empty, which is how a failed start already shows itself.

I read the environment once, into a function-local static. The server program, its arguments and the pauses all depend on the same answer, and a test may well change DISPLAY in its own process to reach the virtual server. If the answer were worked out anew each time, a run that began headless could start pausing halfway through, or a later display could try to nest inside an earlier one that has already gone.

The two servers differ in one argument. Xvfb expects a screen number before the geometry, while Xephyr takes the geometry directly after -screen. With the variable unset, the constructor still starts Xvfb with -displayfd 1 -screen 0 1024x768x24 -nolisten tcp, in the same order as today. With WATCH_TEST_DISPLAY=1500 and DISPLAY=:0, the present code ignores the variable and starts exactly that headless server, whereas the new code starts Xephyr with -displayfd 1 -screen 1024x768x24 -nolisten tcp. The size and depth stay the same, so window placement should not differ between the two modes.

In waitFor, the pause comes after the condition has held and before true is returned. Take a condition that holds on the first call, with a timeoutMs of 20000. At present waitFor returns at once; with the 1500 setting it returns true about 1500 ms later. The pause does not count against the timeout, because the clock is not consulted again after a success. A false answer is never delayed, and the extra question after the loop keeps its purpose and gets the same pause when its answer is true.

The tests also use waitFor for things that are not windows, such as a tray host registering on the bus, and those waits will pause as well. I accept that, because waitFor cannot tell what its condition looks at, and the delay occurs only when somebody has asked for it. A very long pause could run into a time limit set by the test runner, if there is one, so the value should stay at a second or two.

missingDisplayTool has to follow the same choice. It checks for Xvfb by name today, so a watched run on a machine without Xephyr would pass the check and then end up with an empty display name. Asking for the chosen server instead makes it return "Xephyr" in that case, and a watched run no longer demands Xvfb, which it does not use. The search order is unchanged: the server first, then xwininfo, then xprop.

The comment at the top says that the server is headless and that the constructor starts Xvfb, so it needs correcting, and it is also the right place to document the variable. It should mention that the nested window passes mouse and keyboard input on to the program, since a stray click could change a result. The existing tests, run without the variable, cover the headless path. The watched path needs a desktop, so I would check it by hand: once with a pause of 1500, once with "yes", which must stay headless, and once with DISPLAY unset.

@@ -1,9 +1,14 @@
 /*
- * Runs a headless X server for a test's lifetime and reads its windows back from the text xwininfo
- * prints. The constructor starts Xvfb and learns its display number, run points a tool at it
+ * Runs an X server for a test's lifetime and reads its windows back from the text xwininfo prints.
+ * The constructor starts the server and learns its display number, run points a tool at it
  * through DISPLAY, and the output of windowTree is meant for treeLines and mainWindowIds. Check
  * missingDisplayTool before constructing a display and name afterwards: the name stays empty when
  * the server reported no number.
+ *
+ * The server is the headless Xvfb by default. To watch the tests, set WATCH_TEST_DISPLAY to a
+ * number of milliseconds, such as 1500: the display is then a Xephyr window on the desktop, and
+ * every state that waitFor reaches stays in view for that long. The window passes mouse and
+ * keyboard input on to the program, so leave it alone while a test runs.
  */
 #include "virtual_display.h"
 
@@ -13,29 +18,67 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quorvel::test {
 
 // The closing parenthesis ties the match to the end of the class pair, so a window merely titled
 // with these words does not match.
 const QString ProgramClass = QStringLiteral("\"Quorvel Updater\")");
 
+namespace {
+
+// The pause WATCH_TEST_DISPLAY asks for, or 0 when nobody watches: without a positive number there,
+// or without a DISPLAY for the nested server to open its window on. Read once, so that the server
+// and the pauses agree even if a test changes the environment later.
+int watchPauseMs() {
+    static const int pauseMs = [] {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (environment.value(QStringLiteral("DISPLAY")).isEmpty())
+            return 0;
+        return std::max(environment.value(QStringLiteral("WATCH_TEST_DISPLAY")).toInt(), 0);
+    }();
+    return pauseMs;
+}
+
+bool watched() {
+    return watchPauseMs() > 0;
+}
+
+QString serverProgram() {
+    return watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// Hands back the answer of a condition, after the pause if it holds and someone is watching.
+bool shown(bool holds) {
+    if (holds && watched())
+        QThread::msleep(static_cast<unsigned long>(watchPauseMs()));
+    return holds;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     do {
-        if (condition())
+        if (shown(condition()))
             return true;
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
     // Asked once more, so a condition that came true during the last sleep still counts.
-    return condition();
+    return shown(condition());
 }
 
 VirtualDisplay::VirtualDisplay() {
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!watched())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1024x768x24") << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp");
+    m_server.start(serverProgram(), arguments);
     // The number may arrive in pieces, so it is complete only at the newline.
     QByteArray number;
     while (!number.endsWith('\n') && m_server.waitForReadyRead(10000))
@@ -93,9 +136,10 @@
 }
 
 QString missingDisplayTool() {
-    for (const char* tool : {"Xvfb", "xwininfo", "xprop"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QString::fromLatin1(tool);
+    const QStringList tools{serverProgram(), QStringLiteral("xwininfo"), QStringLiteral("xprop")};
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
     }
     return {};
 }
